When a popup test fails, the snapshot and artwork files that its caches wrote are deleted along with the fixture's temporary folder, so nobody can look at what was on disk. Let a developer ask for those files through the environment variable POPUP_TEST_KEEP_FILES. With any non-empty value, a failed test should leave its folder behind. With the value "always", a passing test should leave its folder too. The output should give the folder's path and the name of the test it belongs to. When the variable is unset or empty, the folder should be cleaned up as it is today.

The fixture puts both cache paths inside one temporary folder, and the comment on pathsIn states the consequence: the caches' files go away with it. That is right for a normal run. It is awkward when a test about a stored snapshot fails, because the JSON or image file that would explain the failure is gone by the time anyone reads the message. The destructor today advances the scheduler by one minute, resets the model and does nothing about the folder, so QTemporaryDir removes it by default whether the test passed or failed.

I want this to be opt-in. Keeping the folder after every failure would be simpler, but a build machine with a few broken tests would then collect folders in its temporary directory, and nobody would have asked for them. An environment variable suits the need because the developer can rerun the same test binary without rebuilding, and because the fixture's interface does not have to change. A new member or a constructor argument would have to be declared elsewhere and would make each test class choose, although the choice belongs to the person running the tests.

Two levels are worth having. Usually only a failed test is of interest, so any non-empty value means that. Sometimes the useful comparison is between the files of a failing test and those of a passing one, or someone wants to see what a healthy snapshot looks like, and "always" serves that. I compare "always" exactly, so "Always" counts as just another non-empty value and keeps only failed tests' folders. The value "0" does the same, which might surprise somebody, so the comment at the top of the file has to state the rule plainly.

The decision belongs at the end of the destructor, after model.reset(). By then the test body and its tear-down are over, and the last minute of virtual time has run, so a failure raised while the remaining tasks finish is counted as well. HasFailure() still answers for the right test there, because GoogleTest deletes the fixture before it moves on from the current test. For the same reason current_test_info() still gives the suite and test name that I print next to the path.

I also have to be sure that a kept folder is complete. Snapshot saves go through a queue and artwork stores go through a worker thread, so some writes may still be pending when the destructor body runs. Both caches finish their queued work when they are destroyed, and the folder is declared before them, so it is destroyed after them. Calling setAutoRemove(false) in the destructor body is therefore enough, and no extra wait is needed. The path may be printed a moment before the last file is written, which does no harm to someone who opens it afterwards.

Take a failed test with the variable set to "1". Under the present code the folder is deleted and nothing is printed. Under the new code keepsFolder(true) skips the "always" branch, finds a non-empty choice and returns true, so the folder stays and its path is printed. A passing test with "1" gets false and is cleaned up. A passing test with "always" gets true. With the variable unset, qEnvironmentVariable returns an empty string, the result is false even for a failed test, and the output is the same as now.

One remaining case is a temporary folder that could not be created. There is nothing to keep then, and printing a path would mislead, so I check folder.isValid() first. I print to standard output, where GoogleTest writes its own results by default, so the path appears close to the failure it belongs to. The comment on pathsIn also needs correcting, since the files no longer go away in every case.

An automated check is awkward, because the decision is made while the fixture is being destroyed, after the test's own assertions have run. I would try it by hand: run one passing test with "always" and one with "1", then make an expectation fail temporarily and run it both with "1" and with the variable unset. What has to hold is that only the "always" run and the failing run with "1" leave a folder, and that each printed path exists.

@@ -4,18 +4,41 @@
  * snapshots and read the paging calls a service received. create() must run after the test has set
  * its settings and stored its snapshot, because the model reads the snapshot when it is built;
  * createWithoutWaiting() leaves that read running.
+ *
+ * The temporary folder goes away with the fixture unless the environment variable
+ * POPUP_TEST_KEEP_FILES says otherwise. With "always" the folder of every test stays; with any
+ * other value that is not empty (even "0") only the folder of a failed test stays. The path of a
+ * folder that stays is printed with the name of its test.
  */
 #include "PopupViewModelFixture.h"
 
 #include <QTest>
+#include <iostream>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
-// Both paths lie inside the temporary folder, so the caches' files go away with it.
+// Both paths lie inside the temporary folder, so the caches' files go away with it, or stay with
+// it when the folder is kept.
 AppPaths pathsIn(const QTemporaryDir& folder) {
     return AppPaths{folder.filePath(QStringLiteral("Pendrel")),
                     folder.filePath(QStringLiteral("config"))};
+}
+
+// Whether the folder of the test that ends now is to stay, as POPUP_TEST_KEEP_FILES asks.
+bool keepsFolder(bool testFailed) {
+    const QString choice = qEnvironmentVariable("POPUP_TEST_KEEP_FILES");
+    if (choice == QStringLiteral("always"))
+        return true;
+    return testFailed && !choice.isEmpty();
+}
+
+// The running test as GoogleTest prints it: "Suite.name". It is still set while the fixture is
+// being destroyed.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
 }
 } // namespace
 
@@ -30,6 +53,15 @@
     // Let tasks waiting on virtual time finish before the view model goes.
     scheduler.advance(1min);
     model.reset();
+
+    // Decided last, so that a failure while the tasks above finish counts too.
+    if (folder.isValid() && keepsFolder(HasFailure())) {
+        // The caches are destroyed before the folder and finish their queued writes then, so a
+        // kept folder holds every file the test wrote.
+        folder.setAutoRemove(false);
+        std::cout << "Kept the files of " << currentTestName() << " in "
+                  << folder.path().toStdString() << std::endl;
+    }
 }
 
 PopupViewModel& PopupViewModelFixture::create() {
